When a pack title runs into the length limit in the name dialog, the surplus is dropped without a sign. A long pasted title ends up looking exactly like one that happens to fit, and further keys simply do nothing. Please make the dialog show that the limit has cut the text, whether it was typed, pasted or passed in as the first text, until the field has room again. An input cut while the user is editing should also draw attention at that moment. Screen readers should be able to read the counter too. The returned answer must stay as it is.

NameBox gives its EnterLineEdit a maximum length of kMaxPackTitle, which is 64, and paints a counter under the field. That counter is the only hint of the limit. It is always drawn in Jb::sub with the regular 12 px font, so it states how many characters are used but never whether something was lost on the way there.

The cause is that the box listens to one signal only, textChanged, and reacts with a bare update(). When a key arrives in a full field, the text does not change, so textChanged is not emitted and nothing is repainted. When a paste is too long, textChanged is emitted, but with the shortened text, and the box cannot tell that from a text that fitted.

There is a third way to lose characters. The constructor passes ask.text.left(kMaxPackTitle) to setText(), so a longer first text is shortened before the user sees it. A rename would then start from a clipped name, and pressing the action would hand that name back. Whether such a name ever reaches the dialog probably depends on the server, but the call to left() is there for exactly that case, so it should not be silent either.

QLineEdit already reports the missing event. Its inputRejected signal is emitted when an insertion goes beyond the maximum length, and also when part of the insertion is accepted. It covers keys, pastes and committed input method text alike, so I do not need to filter key events or compare the clipboard with the field. setText() does not emit it, which is why the first text needs its own check: ask.text.size() > kMaxPackTitle, evaluated next to the call to left().

The simplest alternative is to paint the counter red whenever the text has 64 characters. I reject it because a title of exactly 64 characters is valid, and warning about it would be wrong. Another option is a line of text beside the counter. That would need a new source text with translations in the language tables, which live elsewhere, and without them users of other languages would probably get the Chinese source. Colour, weight and an outline need no translation.

So I keep two pieces of state. m_cut says that the limit has cut a text, and it holds until the field is shorter than the limit again. While it is true, the counter uses Jb::danger() and weight 600. The weight matters because a change of hue alone is easy to miss for somebody who does not distinguish red well. m_ring is the opacity of a red outline around the fill, which starts at 1 on every rejected input and fades to 0 over 900 ms.

The outline is needed in addition to the counter because the counter's state is persistent. If the counter is already red and the user presses another key, nothing about it would change, and the key would again seem dead. Restarting the fade on each rejection answers each key. The first text sets only m_cut, since no input has been refused at that point and a flash while the dialog opens would be noise.

The order of the signals decides how m_cut may be cleared. For a partly accepted paste, inputRejected comes first and textChanged follows. If every textChanged cleared the flag, the mark would vanish in the very paste that caused it. I therefore clear it only when the text's size is below kMaxPackTitle. After a cut paste the size equals the limit, so the mark survives. Replacing one selected character in a full field also keeps the mark, which I accept because the field still has no room.

Take a paste of 90 plain letters into an empty field. At present the field keeps the first 64 and the counter reads "64/64" in the secondary colour, exactly as it would after typing 64 letters. With the new behaviour the text and the counter string are the same, but the counter is red and semibold and the ring appears. One Backspace gives "63/64" in the usual colour and weight, and the ring is stopped at once if it is still fading.

Now take 64 letters typed one by one. The counter reads "64/64" in the secondary colour, both before and after the change, because nothing has been rejected. A 65th letter currently has no visible effect at all. Afterwards it leaves the text alone, turns the counter red and starts the ring. This pair of cases is what separates a full field from a cut one.

The counter is painted by the box, so assistive technology has no access to it. I put the same string into the edit's accessible description whenever the text changes, and once during construction, since setText() runs before the connections exist. Building the string in one helper keeps the painted counter and the described one identical. The accessible name set from the hint or the title is not touched.

The drawing has to stay within the present geometry. The ring's pen is centred on its path, so I inset the rectangle by half the line width and reduce the corner radius by the same amount, which keeps the ring inside the fill. The text sits 12 units inside the fill at the sides and 8 units below its top, so a line of 1.5 units does not reach it. The counter's rectangle and alignment stay as they are, and so do the layout margins.

A test can find the field by its object name, packName, and insert text as a user would. It should pin down that 90 letters leave 64 in the field with the description "64/64", and that removing one gives "63/64". By rendering the box it can check that 64 accepted letters leave the counter in its normal colour, that one more turns it red, and that a deletion restores it. A first text longer than 64 should open with the red counter and without the ring. The trimmed answer should be checked as before, since the way the dialog finishes is not affected.

@@ -2,7 +2,8 @@
  * Asks for a pack title in a dialog and hands the text back as a coroutine's result. askPackName()
  * puts a NameBox into a JbDialog, wires the buttons and, when asked, Enter to finish it, then
  * waits on the navigator until the dialog closes. The callbacks hold QPointers, since the dialog
- * or its field may be gone by the time one runs.
+ * or its field may be gone by the time one runs. The NameBox also shows when the length limit has
+ * cut the text.
  */
 #include "stickers/pack_name_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mv::stickers {
 
@@ -27,8 +29,12 @@
 
 // The dialog's side margin, as for its title and the other dialogs' fields.
 constexpr int kInset = 24;
+// How long the ring round the field takes to fade after the limit cut an input.
+constexpr int kRingMs = 900;
 
-// The field on its rounded fill, with the counter of used characters under it.
+// The field on its rounded fill, with the counter of used characters under it. Once the length
+// limit has cut a text, the counter is red and semibold until the field has room again; each
+// input that is cut also draws a red ring round the fill, which fades out.
 class NameBox : public MvView {
 public:
     explicit NameBox(const PackNameAsk &ask)
@@ -37,6 +43,9 @@
         m_edit->setObjectName(QStringLiteral("packName"));
         m_edit->setMaxLength(kMaxPackTitle);
         m_edit->setText(ask.text.left(kMaxPackTitle));
+        // setText() does not report what was cut, so the first text is checked here. It gets no
+        // ring: no input of the user was refused.
+        m_cut = ask.text.size() > kMaxPackTitle;
         m_edit->setPlaceholderText(ask.hint);
         m_edit->setAccessibleName(ask.hint.isEmpty() ? ask.title : ask.hint);
         m_edit->setFrame(false);
@@ -49,7 +58,19 @@
         column->addWidget(m_edit);
         // The counter is painted by this box and not by the edit, so a text change has to repaint
         // the box too.
-        connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { recount(); });
+        // Comes for a key in a full field, which changes no text, and for a paste of which only
+        // a part fitted; in the second case textChanged follows it.
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { noteCut(); });
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setDuration(kRingMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_ring = value.toDouble();
+            update();
+        });
+        recount();
         paintField();
     }
     EnterLineEdit *edit() const { return m_edit; }
@@ -65,16 +86,50 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Jb::field(dark));
         p.drawRoundedRect(field, dp(10), dp(10));
-        p.setPen(Jb::sub(dark));
-        p.setFont(uiFont(12));
-        // size() counts UTF-16 units, so an emoji stored as a surrogate pair adds two. Spaces at
-        // the ends count as well, though the answer drops them.
-        const QString counter = QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(kMaxPackTitle);
+        if (m_ring > 0) {
+            // Half the line inwards, so that the ring stays on the fill.
+            const double line = dp(1.5);
+            const double in = line / 2;
+            p.setPen(QPen(Jb::alpha(Jb::danger(), m_ring), line));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(field.adjusted(in, in, -in, -in), dp(10) - in, dp(10) - in);
+        }
+        p.setPen(m_cut ? Jb::danger() : Jb::sub(dark));
+        p.setFont(uiFont(12, m_cut ? 600 : 400));
+        const QString counter = counterText();
         p.drawText(QRectF(field.left(), field.bottom() + dp(2), field.width() - dp(4), dp(16)),
                    Qt::AlignRight | Qt::AlignVCenter, counter);
     }
 
 private:
+    QString counterText() const
+    {
+        // size() counts UTF-16 units, so an emoji stored as a surrogate pair adds two. Spaces at
+        // the ends count as well, though the answer drops them.
+        return QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(kMaxPackTitle);
+    }
+    // The text changed. A text as long as the limit keeps the mark, since this also runs right
+    // after a paste that was cut.
+    void recount()
+    {
+        if (m_cut && m_edit->text().size() < kMaxPackTitle) {
+            m_cut = false;
+            m_fade->stop();
+            m_ring = 0;
+        }
+        // The counter is only painted, so a screen reader gets it from the field.
+        m_edit->setAccessibleDescription(counterText());
+        update();
+    }
+    // The limit cut an input: marks the counter and starts the ring anew.
+    void noteCut()
+    {
+        m_cut = true;
+        m_ring = 1;
+        m_fade->stop();
+        m_fade->start();
+        update();
+    }
     void paintField()
     {
         QPalette pal = m_edit->palette();
@@ -86,6 +141,9 @@
         m_edit->setFont(uiFont(15));
     }
     EnterLineEdit *m_edit = nullptr;
+    QVariantAnimation *m_fade = nullptr;
+    bool m_cut = false; // the limit cut a text and the field is still full
+    double m_ring = 0;  // 0..1 opacity of the ring
 };
 
 } // namespace
